A settings file that starts with a byte order mark is not handled properly today. With a UTF-8 mark, the mark sticks to the first line, so a section header there goes unnoticed. A UTF-16 file is treated as single-byte text, so its settings are not found and a write mixes two encodings in one file. Text editors can save either form, and users then lose their settings.

Such files should be read correctly and keep their mark and encoding when written. A UTF-16-marked file that is malformed or really UTF-32 should read as empty and refuse writes. Files without a mark, and new files, stay plain UTF-8.

The cause sits in readIni. Once PlainFile::read has delivered the bytes, the function binds all directly to file.bytes and works on that, so nothing asks how the text is encoded. On the way out, update joins the lines with eol and passes out to PlainFile::replace as it is. Both ends therefore assume UTF-8 without a byte order mark, and IniText has no field that could record anything else.

For a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "[App]" and "ShowHiddenFiles=1". The first entry in lines begins with the three mark bytes, not with '[', so the header is probably not recognised as a section. AppContext.cpp reads ShowHiddenFiles from App with a default of 0, so it gets 0 although the file says 1. A write to App then probably creates a second App section instead of changing the first one.

UTF-16 is worse, because every line is affected. A little-endian line end is 0D 00 0A 00, so all.contains("\r\n") is false even though the file uses CRLF. Names have a zero byte beside each ASCII letter and match nothing. A write then adds UTF-8 text with a bare "\n" to a file whose remaining content is UTF-16, and after that no editor can show the whole file properly.

I want the conversion at the two borders and nowhere between them. If readIni always produces UTF-8 lines without a mark, the section, key and value handling can stay as it is. The alternative is to hold the lines as QString throughout. That would touch every helper, and it would also change files without a mark: bytes that are not valid UTF-8 pass through unharmed today and would be replaced by a round trip through QString. Keeping QByteArray lines avoids that.

IniText is the right place to remember the encoding. It already carries crlf for the same purpose, namely to let update write the file back in the style it had. I add an encoding field beside it with four possibilities: UTF-8 without a mark, UTF-8 with a mark, and the two UTF-16 byte orders. The default is UTF-8 without a mark, so a missing file, which returns before any detection, is still created in the form it has today.

Detection relies on the mark alone. I considered guessing UTF-16 from zero bytes in a file without a mark, but a wrong guess would rewrite somebody's file in another encoding. A mark is an explicit statement, and a file without one goes through the same path as before: markOf returns an empty array, so removing it and prepending it both do nothing.

I do the UTF-16 conversion by hand with QChar, since the two byte orders differ only in which byte is the cell and which is the row. It also lets me check the text while reading it. QString would accept an unpaired surrogate, but its conversion to UTF-8 would put a replacement in its place, and the next write would store that replacement. The file would lose content without anyone being told.

So malformed UTF-16 is not converted at all. An odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate on its own makes the decoder return nullopt. readIni then sets usable to false and returns with no lines. That flag already stands for something at the path that is not a readable settings file, and the class promises that such a file reads as empty and refuses writes. Refusing is safer than appending to content that we do not understand.

One more case needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. After the first two bytes are removed, such a file starts with a NUL code unit, which no settings file should do, so I reject a NUL in that position. I do not reject NUL elsewhere: a string value could contain one, and a single writeString call would then make the whole file unreadable from that moment on. At the very start, a written value cannot appear, because a new section begins with its '[' line.

A small UTF-16 example shows the difference. The bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00 stand for "A=1" and a CRLF. Under the present code crlf is false, and the text keeps its mark and its zero bytes. Under the new code the mark is removed, the remaining 10 bytes give five code units, crlf becomes true and the text is "A=1\r\n" in UTF-8. When that same text is written back, encoded puts the mark in front and returns the same 12 bytes.

A file that holds only a mark should behave like an empty file that has chosen its encoding. Its content is empty after decoding, so the existing all.isEmpty() check returns early, but encoding is already set by then. The first setting written to it is therefore stored in the encoding the mark announces. This is why the encoding has to be assigned before that check, and not along with crlf after it. In that case crlf stays false, so the line end is "\n", as it is for any empty file.

Files that the program has already written to in the old way deserve a thought. A file with a UTF-8 mark may now hold two App sections, and since the first of duplicate sections wins, the values in the first one take effect again. That follows the documented rule, so I leave it. A UTF-16 file with UTF-8 lines at its end will either be refused or have that tail decoded as unrelated characters. I see no reliable way to repair such a mixture on reading, and whether any exist still has to be checked.

The public interface does not change, which matters because the viewer, browser and frame settings all go through it. The getters still receive UTF-8 bytes, and a stored structure remains the same hex digits, merely two bytes wide per digit in a UTF-16 file. PlainFile::replace still receives the complete file content in one call, so the replacement is as atomic as before. The size limit continues to count the bytes on disk.

Tests should work on exact bytes. For each of the three marks, a file with its first section on line one should return its value, and changing that value should leave the mark, the encoding and the CRLF line ends in place. A value outside the basic plane would cover surrogate pairs in both directions. An odd length, an unpaired surrogate and a UTF-32 little-endian file should each give the default on reading, return false on writing and leave the file untouched. Finally, a file without a mark that contains a byte invalid in UTF-8 should keep that byte after an unrelated write.

@@ -2,6 +2,7 @@
 
 #include "app/PlainFile.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -13,13 +14,91 @@
 // Far beyond any settings the program writes; a bigger file is not ours to rewrite.
 constexpr qint64 kMaxIniBytes = 64 << 20;
 
-// Lines of the file without their line ends; `crlf` tells which end the file uses. `usable`
-// is false when something other than a readable settings file is at the path.
+// How the file stores its text. The byte order mark at its start tells; a file without one
+// is taken as UTF-8, and so is a file that does not exist yet.
+enum class Encoding {
+    Utf8,
+    Utf8WithMark,
+    Utf16Le,
+    Utf16Be,
+};
+
+// Lines of the file without their line ends, in UTF-8 and without the byte order mark
+// whatever the file uses. `encoding` and `crlf` tell how the file stores them, so that a write
+// can keep both. `usable` is false when something other than a readable settings file is at
+// the path.
 struct IniText {
     std::vector<QByteArray> lines;
+    Encoding encoding = Encoding::Utf8;
     bool crlf = false;
     bool usable = true;
 };
+
+// The byte order mark that a file in this encoding starts with; empty for plain UTF-8.
+QByteArray markOf(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        break;
+    case Encoding::Utf8WithMark:
+        return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArray("\xFF\xFE");
+    case Encoding::Utf16Be:
+        return QByteArray("\xFE\xFF");
+    }
+    return QByteArray();
+}
+
+bool isUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+Encoding encodingOf(const QByteArray& file)
+{
+    for (const Encoding marked : {Encoding::Utf8WithMark, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        if (file.startsWith(markOf(marked)))
+            return marked;
+    }
+    return Encoding::Utf8;
+}
+
+// UTF-16 bytes (mark already removed) as UTF-8. nullopt for half a code unit at the end or a
+// surrogate without its partner: such text would not survive being written back.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool highPending = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        const QChar unit = bigEndian ? QChar(second, first) : QChar(first, second);
+        // The little-endian UTF-32 mark is the UTF-16 one followed by a NUL.
+        if (i == 0 && unit.isNull())
+            return std::nullopt;
+        // A low surrogate has to follow a high one, and nothing else may.
+        if (unit.isLowSurrogate() != highPending)
+            return std::nullopt;
+        highPending = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (highPending)
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of the file in UTF-8 without its mark, or nullopt when it is not what the mark says.
+std::optional<QByteArray> decoded(const QByteArray& file, Encoding encoding)
+{
+    const QByteArray content = file.mid(markOf(encoding).size());
+    if (!isUtf16(encoding))
+        return content;
+    return utf8FromUtf16(content, encoding == Encoding::Utf16Be);
+}
 
 IniText readIni(const QString& path)
 {
@@ -29,7 +108,13 @@
         text.usable = file.status == PlainFile::ReadStatus::Missing;
         return text;
     }
-    const QByteArray& all = file.bytes;
+    text.encoding = encodingOf(file.bytes);
+    const std::optional<QByteArray> content = decoded(file.bytes, text.encoding);
+    if (!content) {
+        text.usable = false;
+        return text;
+    }
+    const QByteArray& all = *content;
     if (all.isEmpty())
         return text;
     text.crlf = all.contains("\r\n");
@@ -101,6 +186,27 @@
         return std::make_pair(i, end);
     }
     return std::nullopt;
+}
+
+QByteArray utf16FromUtf8(const QByteArray& utf8, bool bigEndian)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The reverse of decoded(): UTF-8 text as the bytes of a file in `encoding`, mark included.
+QByteArray encoded(const QByteArray& utf8, Encoding encoding)
+{
+    if (!isUtf16(encoding))
+        return markOf(encoding) + utf8;
+    return markOf(encoding) + utf16FromUtf8(utf8, encoding == Encoding::Utf16Be);
 }
 
 int hexDigit(char c)
@@ -315,5 +421,6 @@
         out += line + eol;
 
     // A crash or a full disk leaves either the old file or the new one, never a mixture.
-    return PlainFile::replace(m_path, out);
-}
+    // The file keeps the encoding and the byte order mark it had.
+    return PlainFile::replace(m_path, encoded(out, text.encoding));
+}
